PlayableMoves puts every one of the 81 squares to CheckMove as a target, with and without promotion, for each piece of the side, and every square for each held kind. Nearly all of these candidates are hopeless, and each refusal composes an explanation that is thrown away. Self-play and random game generation list moves at every turn, so they pay for this repeatedly. Listing should consider only squares a piece can reach by its way of moving or, for a drop, empty squares. The listed moves, their order, CheckMove's verdicts and messages, and KingAttacked's answers must stay the same.

PlayableMoves finds moves by elimination. For each origin that holds a piece of the side, it loops over all 81 squares and both values of promotes, builds a kind-0 Move, and asks CheckMove. That is 162 calls for each piece on the board, and 81 for each held kind, because a drop is tried only unpromoted. The result is right, but the loop uses nothing of what the program knows about how a piece moves until it is deep inside each call.

The expensive part is the refusal. When CanReach says no, CheckMove composes a sentence in *why from the piece and both squares, which takes several string concatenations. PlayableMoves passes a local why and never reads it. For a pawn, which has a single target, at least 160 of the 162 calls go through that path. The self-play and random game tools call PlayableMoves while they generate games, so the waste probably recurs at every turn.

The cause is the shape of the reach code. StepsReach and SlideReaches both answer a yes-or-no question about one given target. StepsReach compares a displacement with a table, and SlideReaches walks each line until it meets the target or a blocker. Neither can say which squares a piece comes to, so a caller that wants the list has to guess every square and ask about each one.

I want to turn the question round: from an origin, walk outwards and collect the squares reached. ReachedFrom returns a SquareSet, a std::bitset with one bit for each square, and a caller that cares about a single target tests one bit. The tables of steps and lines stay as they are, and so does the mirroring of the row by a factor of -1 for white.

Steps and slides then become the same walk with different limits. AddReach takes a table and a limit: 1 for a piece that steps, and kSlide, which is 8, for one that slides. On a 9 by 9 board no line from a square is longer than 8 squares, so that limit never cuts a slide short. A horse is the diagonals with kSlide plus the orthogonal lines with 1, and a dragon is the reverse, just as the present switch combines them.

One alternative is to add a generator beside CanReach and leave CanReach alone. That would describe each kind's movement twice, and a mistake in one copy would make the list disagree with the check. Another is to let CheckMove skip the text when why is null. That removes the strings but still makes 162 calls for each piece, and it loosens a contract that other files rely on. Replacing CanReach avoids both problems.

PlayableMoves still sends each candidate through CheckMove. The reached set says nothing about own pieces, the enemy king, the promotion zone, or a pawn, lance or knight left where it cannot move again, and I do not want to restate those rules in the loop. A few refusals therefore still compose a text, for instance when a bishop's line ends on a piece of its own side. That cost is small beside the present one, and the rules stay in one place.

For drops there is no reach to compute, but the contract of CheckMove requires an empty square. I collect the empty squares once before the loop, because the position does not change while moves are listed, and each held kind starts from that set. A pawn drop on a file that already has an unpromoted pawn of the side is still left to CheckMove. With 30 occupied squares, a held kind costs 51 calls and no longer 81.

Order matters to callers. The header promises from-square, then to-square, then the move without promotion before the same move with it, and a generator that picks by index would play different games if that changed. AddReach finds squares in the order of its tables, so I do not append moves during the walk. The loop over to still runs from 0 to 80 and skips squares that are not in the set, which keeps the promised order without a sort.

Take a black pawn on 7g, cell 56, with 7f, cell 47, empty. Today PlayableMoves makes 162 calls for it, and only the unpromoted move to cell 47 is accepted. With the new lines ReachedFrom holds just cell 47, so there are two calls: the plain move is accepted, and the promoting one is refused because it lies outside the zone. The list receives the same single move. For black in the usual starting position, the 20 pieces cost 3240 calls today; their reached sets hold 51 squares in total, so 102 calls remain.

A blocked slide for white checks both the mirroring and the stop. Put a white lance on cell 8 and a black pawn on cell 62, with nothing between them. SlideReaches accepts cells 17, 26, 35, 44, 53 and 62 and refuses cells 71 and 80, because the pawn breaks the walk after its own square has been compared. AddReach sets the same six bits: it marks a square first and breaks afterwards if that square is occupied. The capture stays possible, and nothing behind the pawn is reached.

At the edges, the walk tests row and column separately before it marks anything, so a step off the side of the board cannot wrap to the next rank. A knight has limit 1 and looks only at its landing square, so it still jumps over whatever stands between. Kind 0 and unknown values reach the default case and give an empty set. In PlayableMoves, a cell with a code outside the valid range therefore yields no candidates, where today CheckMove turns each of them down.

CheckMove and KingAttacked both have to move to the new function. In CheckMove the condition becomes a bit test, and the message under it is untouched, so the texts do not change. KingAttacked keeps its filters and tests the king's bit for each enemy piece. It may walk a few squares more than now, since it no longer stops on reaching the king, but a full walk is at most 16 squares for a bishop or a rook and 20 for a horse or a dragon. The comment there that names CanReach needs rewording.

A test should compare PlayableMoves with the exhaustive method: try every origin, target and promotion through CheckMove, and require the same moves in the same order. Good positions for it have a blocked lance for white, a horse and a dragon near a corner, a knight with pieces in front of it, and held pawns with own pawns already on some files. KingAttacked deserves a case where a slider stands behind another piece, both with and without that blocker.

@@ -4,12 +4,14 @@
  * KIF move, it tests the named kind against the board. It then checks reach through step tables
  * and slides, the capture target, the promotion zone and squares where a piece could never move
  * again, and sends drops to CheckDrop. CheckMove does not test whether the mover's own king is
- * left attacked; KingAttacked answers that separately. PlayRecord and PlayRecordPlies replay a
- * GameRecord through PlayMoves, checking each move, and PlayRecordPlies keeps every position
- * reached.
+ * left attacked; KingAttacked answers that separately. PlayableMoves puts to CheckMove only the
+ * squares that a piece reaches or, for a drop, the empty ones. PlayRecord and PlayRecordPlies
+ * replay a GameRecord through PlayMoves, checking each move, and PlayRecordPlies keeps every
+ * position reached.
  */
 #include "shogi/move_check.h"
 
+#include <bitset>
 #include <cstdlib>
 
 #include "shogi/notation.h"
@@ -33,60 +35,60 @@
 constexpr Step kLines[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 constexpr Step kForward[] = {{-1, 0}};
 
-// Matches the displacement against each step with its row scaled by forward; for white a pawn's
-// {-1, 0} becomes one row down.
+// One bit for each square of the board.
+using SquareSet = std::bitset<kSquares>;
+
+constexpr int kSlide = kRanks - 1;  // the longest line from a square, in squares
+
+// Adds to *reached the squares up to limit steps along each of the lines from from. A line ends at
+// the edge of the board or at the first piece, whose own square still counts as reached.
 template <size_t N>
-bool StepsReach(const Step (&steps)[N], int forward, int dr, int dc) {
-  for (const Step& s : steps) {
-    if (s.dr * forward == dr && s.dc == dc) return true;
-  }
-  return false;
-}
-
-// True when a piece sliding along one of the lines from from reaches to
-// with every square between empty.
-template <size_t N>
-bool SlideReaches(const Step (&lines)[N], int forward, const Position& position, int from,
-                  int to) {
-  const int fr = from / kFiles, fc = from % kFiles, tr = to / kFiles, tc = to % kFiles;
+void AddReach(const Step (&lines)[N], int limit, int forward, const Position& position, int from,
+              SquareSet* reached) {
   for (const Step& s : lines) {
     const int dr = s.dr * forward;
-    // Each line is walked until it leaves the board; the target counts as reached whatever stands
-    // on it, and any piece before it blocks that line.
-    for (int r = fr + dr, c = fc + s.dc; r >= 0 && r < kRanks && c >= 0 && c < kFiles;
-         r += dr, c += s.dc) {
-      if (r == tr && c == tc) return true;
-      if (position.cells[r * kFiles + c] != 0) break;
-    }
-  }
-  return false;
-}
-
-// True when a piece of kind for side on from can move to to by its way of moving.
-bool CanReach(const Position& position, int kind, Side side, int from, int to) {
-  const int forward = side == kBlack ? 1 : -1;
-  const int dr = to / kFiles - from / kFiles;
-  const int dc = to % kFiles - from % kFiles;
+    int r = from / kFiles + dr, c = from % kFiles + s.dc;
+    for (int n = 0; n < limit && r >= 0 && r < kRanks && c >= 0 && c < kFiles; ++n) {
+      const int square = r * kFiles + c;
+      reached->set(square);
+      if (position.cells[square] != 0) break;
+      r += dr;
+      c += s.dc;
+    }
+  }
+}
+
+// The squares a piece of kind for side on from comes to by its way of moving, whatever stands on
+// them.
+SquareSet ReachedFrom(const Position& position, int kind, Side side, int from) {
+  SquareSet reached;
+  const auto add = [&](const auto& lines, int limit) {
+    AddReach(lines, limit, side == kBlack ? 1 : -1, position, from, &reached);
+  };
   switch (kind) {
-    case kPawn: return StepsReach(kPawnSteps, forward, dr, dc);
-    case kLance: return SlideReaches(kForward, forward, position, from, to);
-    case kKnight: return StepsReach(kKnightSteps, forward, dr, dc);
-    case kSilver: return StepsReach(kSilverSteps, forward, dr, dc);
+    case kPawn: add(kPawnSteps, 1); break;
+    case kLance: add(kForward, kSlide); break;
+    case kKnight: add(kKnightSteps, 1); break;
+    case kSilver: add(kSilverSteps, 1); break;
     case kGold: case kProPawn: case kProLance: case kProKnight: case kProSilver:
-      return StepsReach(kGoldSteps, forward, dr, dc);
-    case kBishop: return SlideReaches(kDiagonals, forward, position, from, to);
-    case kRook: return SlideReaches(kLines, forward, position, from, to);
-    case kKing: return StepsReach(kKingSteps, forward, dr, dc);
+      add(kGoldSteps, 1);
+      break;
+    case kBishop: add(kDiagonals, kSlide); break;
+    case kRook: add(kLines, kSlide); break;
+    case kKing: add(kKingSteps, 1); break;
     // A horse slides diagonally and steps one square orthogonally; a dragon does the reverse.
     case kHorse:
-      return SlideReaches(kDiagonals, forward, position, from, to) ||
-             StepsReach(kLines, forward, dr, dc);
+      add(kDiagonals, kSlide);
+      add(kLines, 1);
+      break;
     case kDragon:
-      return SlideReaches(kLines, forward, position, from, to) ||
-             StepsReach(kDiagonals, forward, dr, dc);
+      add(kLines, kSlide);
+      add(kDiagonals, 1);
+      break;
     // Kind 0 and any unknown value reach nothing.
-    default: return false;
-  }
+    default: break;
+  }
+  return reached;
 }
 
 std::string SquareText(int square, Notation names) {
@@ -186,7 +188,7 @@
   move->code = (move->code & ~(1 << kMovePromoteShift)) |
                (IsPromotedKind(move->kind) ? 1 << kMovePromoteShift : 0);
   // Reach uses the kind on the board, before any promotion.
-  if (!CanReach(position, kind, side, from, to)) {
+  if (!ReachedFrom(position, kind, side, from).test(to)) {
     *why = "a " + Piece(side, kind) + " on " + SquareText(from, names) + " cannot move to " +
            SquareText(to, names);
     return false;
@@ -216,17 +218,26 @@
 
 void PlayableMoves(const Position& position, Side side, std::vector<Move>* moves) {
   std::string why;
-  // Every board square and hand slot is tried as the origin, every square as the target, with and
-  // without promotion; each candidate goes through CheckMove as a kind-0 USI move, so the board
-  // names the piece.
+  // A drop needs an empty target, so every held kind is tried on the same squares.
+  SquareSet empty;
+  for (int square = 0; square < kSquares; ++square) {
+    empty.set(square, position.cells[square] == 0);
+  }
+  // Every board square and hand slot is tried as the origin, with the squares its piece reaches
+  // or the empty ones as targets, with and without promotion; each candidate goes through
+  // CheckMove as a kind-0 USI move, so the board names the piece and the other rules stay there.
   for (int from = 0; from < kBlackHandBase + kHandKinds; ++from) {
+    SquareSet targets = empty;
     if (from < kSquares) {
       const int code = position.cells[from];
       if (code == 0 || (code > 0) != (side == kBlack)) continue;
+      targets = ReachedFrom(position, KindOf(code), side, from);
     } else if (position.cells[HandSlot(side, from - kBlackHandBase)] <= 0) {
       continue;
     }
+    // Targets are taken in square order, not in the order the lines were walked.
     for (int to = 0; to < kSquares; ++to) {
+      if (!targets.test(to)) continue;
       for (bool promotes : {false, true}) {
         // Drops are tried only unpromoted.
         if (promotes && from >= kSquares) continue;
@@ -245,8 +256,8 @@
   for (int from = 0; from < kSquares; ++from) {
     const int code = position.cells[from];
     if (code == 0 || !IsPieceCode(code) || (code > 0) != (other == kBlack)) continue;
-    // CanReach honours blockers, so a slider behind another piece does not count.
-    if (CanReach(position, KindOf(code), other, from, king)) return true;
+    // ReachedFrom honours blockers, so a slider behind another piece does not count.
+    if (ReachedFrom(position, KindOf(code), other, from).test(king)) return true;
   }
   return false;
 }
